The tests for reading SVG on several threads compare one thread with four and no other count, and their documents are all large. The reader accepts any thread count, and 0 lets it choose for the machine, so uneven splits, more threads than elements and the automatic choice can break unnoticed. Please have these tests hold a range of counts, including 0, to the one-thread result for document, warnings and warning count. Please also cover files of a few elements or none, path and style faults mixed in one file, and faults spread through a large file.

The reader promises the same document for any number of threads, and these tests are where that promise is checked. At present each comparison loop runs over `{1u, 4u}`, so the only evidence for "any number" is that four threads agree with one. Splitting work goes wrong at particular counts: an uneven share, a last share that is short, or a share with nothing in it. Four is a friendly number that can hide all three.

The count 0 matters for a different reason. In `ReadOptions` it is the default and means as many threads as the machine has, up to 8, so it is what ordinary callers get. The first test does obtain `written` through `load`, which uses that default, but the warning comparisons never use it.

I therefore want one list of counts that all these loops share: 1, 2, 3, 4, 8 and 0. One comes first because it is the reference. Two is the smallest real split, three gives uneven shares, four keeps today's coverage, eight is the most the reader picks for itself, and 0 is its own choice. I leave out counts above 8, because the reader never chooses them and they would mostly add running time.

Simply replacing the braces in each loop would not be enough, because the comparisons are written for exactly two results. They use `docs[0]` against `docs[1]`, `told[2]`, `counts[2]` and `t ? 4u : 1u`. With six counts, an index pair would silently leave four results uncompared. So I prefer a small record of one reading, holding the document, the source, the kept warnings and the warning count, with one function that makes it and one that compares two of them.

The comparison function checks document equality with its reason, the warnings and the warning count. This also strengthens the first test, which now compares only the documents. Handles stay out of the comparison, as they are today, because `equals` is called with `false` for them and I have no reason to promise more here.

In each sweep I push the new reading onto a vector and compare the front with the back. On the first pass this compares the reference with itself, which is harmless and saves a special case. A scoped trace names the thread count, so a failure says which count disagrees. The documents sit behind `unique_ptr`, so moving a reading into the vector does not move the document.

In the first test the segments are still set again before writing, because that makes the writer compare each path with its own reading of the element. The written text is still compared with `written` for each count, the count of more than 3000 paths stays, and the check for two patterned paths now runs over all six readings. The part that renames two paths gets the same sweep, and each output is compared with `outs[0]`. The existing searches in `outs[1]` can stay: that entry now comes from two threads, and it is held equal to the others.

Small files need a test of their own, because the header says that with more than one thread a large file is also listed on a separate thread while the document is built. A small file probably takes another route. I start from an empty page and add one simple path at a time up to nine, so at 8 threads the sizes go from fewer elements than threads to one more. Each path has one subpath, so the number of path objects must equal the number of elements, and no warning is expected.

As an example, take the page with the single path `M0 0 L5 0`. The present tests never read it. The new test reads it six times, expects one path and a warning count of 0 each time, and compares each document with the one-thread document. For the empty page the same steps expect no paths, which checks that helpers with nothing to decode do no harm.

The warning cases have a gap as well. Each of them holds faults of one sort, either path data or styles. If the two sorts are found at different moments, merging them into file order is the step that can fail. I add a case with a bad number in `p0-100`, a bad fill on `g1-390`, a bad dash list on `p1-391` and an infinite number in `p1-399`. All four faults and their messages already stand in the existing cases, so the expected texts are known, and they must come out in exactly that order with a count of 4.

The second new case breaks every twentieth path across both layers, so the faults probably fall to different threads. The ids run from `p0-0` to `p1-380`, which makes 40 faults. Since `kKeptWarnings` is 20, the kept list must hold the first 20 in file order and end with `p0-380`, while the count says 40. The existing case of 20000 broken paths names only `b0` and `b1`, so it does not pin the order of the remaining kept warnings. The new case pins all twenty.

The expected count is now chosen by `&c == &cases[3] ? 20000u : c.expect.size()`. That ties the check to a position in the array, so inserting a case before the last one would apply 20000 to the wrong text. I give the case an optional total, where 0 means that the expected messages are all there are. The case of 20000 broken paths states its total beside its text, and the order of the cases stops mattering.

The test of the repeated attribute keeps its check of the message and only gets the wider sweep and a trace. I do not require the whole error text to be identical across counts, because the existing check deliberately looks for the element and the reason, and that is the part the test is about.

The cost is running time: three times as many reads in each sweep, including the text of more than 3.5 million characters. I think that is acceptable for the one place that guards this promise. No check is dropped, and nothing outside these tests changes. What has to hold afterwards is that each count agrees with one thread on document, warnings and count, and that the absolute expectations on the one-thread reading remain, so that the comparison cannot pass with every count wrong in the same way.

@@ -50,6 +50,33 @@
     return page(body + "<path d=\"M0 0 Q5 9 10 0 T20 0 A4 4 0 0 1 30 0\"/>" + extra);
 }
 
+// The numbers of threads each text is read on: one first, which the others are
+// held to; then even and uneven shares, and 0, the reader's own choice.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 8, 0};
+
+// A text as read on some number of threads, and what the reader told of it.
+struct Reading {
+    std::unique_ptr<Document> doc = std::make_unique<Document>();
+    svg::SvgSourcePtr src;
+    std::vector<std::string> warnings;
+    size_t warningCount = 0;
+};
+
+Reading readOn(unsigned threads, const std::string& text) {
+    Reading r;
+    r.src = svg::readSvgText(text, "many.svg", *r.doc, {threads});
+    r.warnings = svg::readWarnings(*r.src);
+    r.warningCount = svg::warningCount(*r.src);
+    return r;
+}
+
+void expectSame(const Reading& one, const Reading& other) {
+    std::string why;
+    EXPECT_TRUE(one.doc->equals(*other.doc, false, &why)) << why;
+    EXPECT_EQ(one.warnings, other.warnings);
+    EXPECT_EQ(one.warningCount, other.warningCount);
+}
+
 }  // namespace
 
 TEST(SvgRead, ThreadsReadTheSameDocument) {
@@ -65,36 +92,35 @@
         Loaded l = load(text);
         return svg::writeSvg(*l.doc, l.src.get());
     }();
-    std::vector<std::unique_ptr<Document>> docs;
-    for (unsigned threads : {1u, 4u}) {
+    std::vector<Reading> readings;
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
-        auto doc = std::make_unique<Document>();
-        auto src = svg::readSvgText(written, "many.svg", *doc, {threads});
+        Reading r = readOn(threads, written);
         // Geometry set again makes the writer compare each path with its own
         // reading of the element: any decoded otherwise would be written anew.
-        for (Art* a : paths(*doc)) doc->setSegments(a, std::vector<PathSegment>(a->segments()));
-        EXPECT_EQ(svg::writeSvg(*doc, src.get()), written);
-        docs.push_back(std::move(doc));
-    }
-    std::string why;
-    EXPECT_TRUE(docs[0]->equals(*docs[1], false, &why)) << why;
-    EXPECT_GT(paths(*docs[0]).size(), 3000u);
-    for (const auto& doc : docs) {
+        for (Art* a : paths(*r.doc)) r.doc->setSegments(a, std::vector<PathSegment>(a->segments()));
+        EXPECT_EQ(svg::writeSvg(*r.doc, r.src.get()), written);
+        readings.push_back(std::move(r));
+        expectSame(readings.front(), readings.back());
+    }
+    EXPECT_GT(paths(*readings[0].doc).size(), 3000u);
+    for (const Reading& r : readings) {
         size_t patterned = 0;
-        for (Art* a : paths(*doc)) patterned += a->style().fill.color.kind == kPatternColor;
+        for (Art* a : paths(*r.doc)) patterned += a->style().fill.color.kind == kPatternColor;
         EXPECT_EQ(patterned, 2u);  // the two paths of p0-3
     }
 
     // Unchanged paths are copied as they were read, and a renamed one is not.
     std::vector<std::string> outs;
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
         Document doc;
         auto src = svg::readSvgText(manyElements(), "many.svg", doc, {threads});
         ASSERT_TRUE(doc.setId(doc.findById("p1-200"), "renamed"));
         ASSERT_TRUE(doc.setId(doc.findById("p0-57-with-a-longer-name"), "p0-57-with-a-longer-nam"));
         outs.push_back(svg::writeSvg(doc, src.get()));
     }
-    EXPECT_EQ(outs[0], outs[1]);
+    for (const std::string& out : outs) EXPECT_EQ(outs[0], out);
     EXPECT_NE(outs[1].find("id=\"renamed\" ambrel:member-ids=\"p1-200-1 p1-200-2\"/>"), std::string::npos);
     EXPECT_EQ(outs[1].find("id=\"p1-200\""), std::string::npos);
     EXPECT_NE(outs[1].find("id=\"p0-57-with-a-longer-nam\" ambrel:member-ids"), std::string::npos);
@@ -102,6 +128,24 @@
     EXPECT_NE(outs[1].find("<path id=\"p1-201\" d=\"m1 2 c3 4 5 6 7 8 s1 1 2 0 z m4 4 h3 v3 z\" sodipodi:nodetypes=\"cscc\" "
                            "style=\"stroke:#ff0000;stroke-width:3\"/>"),
               std::string::npos);
+}
+
+TEST(SvgRead, ThreadsReadSmallFilesAlike) {
+    // From no element at all, through fewer than there are threads, to more.
+    std::string body;
+    for (size_t count = 0; count < 10; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Reading> readings;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            readings.push_back(readOn(threads, page(body)));
+            EXPECT_EQ(paths(*readings.back().doc).size(), count);
+            EXPECT_EQ(readings.back().warningCount, 0u);
+            expectSame(readings.front(), readings.back());
+        }
+        const std::string n = std::to_string(count);
+        body += "<path id=\"s" + n + "\" d=\"M0 0 L5 " + n + "\"/>";
+    }
 }
 
 TEST(SvgRead, ThreadsTellTheSameWarningsInFileOrder) {
@@ -115,7 +159,8 @@
     // refuses the file.
     const std::string repeated = replace(replace(good, "id=\"p0-100\" d=\"m1", "id=\"p0-100\" d=\"m1 x"),
                                          "id=\"p1-350\"", "id=\"p1-350\" id=\"again\"");
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
         Document doc;
         try {
             svg::readSvgText(repeated, "many.svg", doc, {threads});
@@ -130,7 +175,17 @@
     struct Case {
         std::string text;
         std::vector<std::string> expect;
+        size_t count = 0;  // of all warnings; 0: those of expect and no more
     };
+    // A fault in every twentieth group, so that they fall to different
+    // threads: more of them than are kept whole.
+    std::string spread = good;
+    std::vector<std::string> spreadExpect;
+    for (int i = 0; i < 800; i += 20) {
+        const std::string id = "p" + std::to_string(i / 400) + "-" + std::to_string(i % 400);
+        spread = replace(spread, "id=\"" + id + "\" d=\"m1", "id=\"" + id + "\" d=\"m1 x");
+        spreadExpect.push_back("<path id=\"" + id + "\">: d offset 3: expected a number for 'm', found 'x'");
+    }
     // Twenty thousand broken paths: only the first few are kept whole (the
     // text of each takes a pass over the file up to it), all are counted.
     std::string broken;
@@ -147,25 +202,30 @@
                  "id=\"p1-391\" stroke-dasharray=\"wide\""),
          {"<g id=\"g1-390\">: paint \"nonsense\" is not understood",
           "<path id=\"p1-391\">: stroke-dasharray \"wide\" is not a list of lengths"}},
-        {page("<g>" + broken + "</g>"), {"<path id=\"b0\">: d offset 8", "<path id=\"b1\">: d offset 8"}},
+        // Path data and styles at fault in one file.
+        {replace(replace(replace(replace(good, "id=\"p0-100\" d=\"m1", "id=\"p0-100\" d=\"m1 x"), "id=\"g1-390\"",
+                                 "id=\"g1-390\" fill=\"nonsense\""),
+                         "id=\"p1-391\"", "id=\"p1-391\" stroke-dasharray=\"wide\""),
+                 "id=\"p1-399\" d=\"m1 2", "id=\"p1-399\" d=\"m1e999 2"),
+         {"<path id=\"p0-100\">: d offset 3: expected a number for 'm', found 'x'",
+          "<g id=\"g1-390\">: paint \"nonsense\" is not understood",
+          "<path id=\"p1-391\">: stroke-dasharray \"wide\" is not a list of lengths",
+          "<path id=\"p1-399\">: d offset 1: number is not finite"}},
+        {spread, spreadExpect},
+        {page("<g>" + broken + "</g>"), {"<path id=\"b0\">: d offset 8", "<path id=\"b1\">: d offset 8"}, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect[0]);
-        Document docs[2];
-        std::vector<std::string> told[2];
-        size_t counts[2];
-        for (int t = 0; t < 2; ++t) {
-            auto src = svg::readSvgText(c.text, "many.svg", docs[t], {t ? 4u : 1u});
-            told[t] = svg::readWarnings(*src);
-            counts[t] = svg::warningCount(*src);
-        }
-        EXPECT_EQ(told[0], told[1]);
-        EXPECT_EQ(counts[0], counts[1]);
-        EXPECT_EQ(counts[0], &c == &cases[3] ? 20000u : c.expect.size());
-        EXPECT_EQ(told[0].size(), std::min<size_t>(counts[0], svg::kKeptWarnings));
-        for (size_t i = 0; i < c.expect.size() && i < told[0].size(); ++i)
-            EXPECT_NE(told[0][i].find(c.expect[i]), std::string::npos) << told[0][i];
-        std::string why;
-        EXPECT_TRUE(docs[0].equals(docs[1], false, &why)) << why;
-    }
-}
+        std::vector<Reading> readings;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            readings.push_back(readOn(threads, c.text));
+            expectSame(readings.front(), readings.back());
+        }
+        const Reading& one = readings.front();
+        EXPECT_EQ(one.warningCount, c.count ? c.count : c.expect.size());
+        EXPECT_EQ(one.warnings.size(), std::min<size_t>(one.warningCount, svg::kKeptWarnings));
+        for (size_t i = 0; i < c.expect.size() && i < one.warnings.size(); ++i)
+            EXPECT_NE(one.warnings[i].find(c.expect[i]), std::string::npos) << one.warnings[i];
+    }
+}
